When committing a dirty XSet fails partway, the XSet does not always keep the identity it had. In restricted mode its nonbinding clip id stays at the clip just written. In unrestricted mode that id goes back only when the failure is a VIM exception. If the alias for an imported XUID cannot be stored, the XSet is left holding an XUID that the commit never answered. A failed clip write or alias should leave the nonbinding clip id and the XSet's XUID as they were before the commit, in either mode, so that reads and a retry start from the true state.

A dirty commit has several steps that can fail after others have already succeeded. `dirtyCommitHelper` saves the nonbinding clip id, calls `writeNonbindingClipUpdate`, and then hands over to the restricted or the unrestricted helper. The unrestricted helper writes the binding clip, and for an import it also calls `setXuidMappingIfNeeded`, which may store an alias. If a later step raises, whatever the earlier steps changed in the XSet object remains, unless somebody puts it back.

Today only one place puts anything back: the `catch (const VIM_Exception&)` at the end of `dirtyUnrestrictedCommitHelper`, which copies `savedNonbindingClipID` into `mNonbindingClipID`. `dirtyCommitHelper` takes that saved copy for both paths, but passes it only to the unrestricted helper. When `dirtyRestrictedCommitHelper` raises, the saved copy is simply lost.

The catch is also narrower than it should be. It names `VIM_Exception`, so an exception of another type passes through without the id being restored. One such source stands in the same block: `new KVL_XUID` can raise `std::bad_alloc`. A core exception that reaches this code unconverted would probably behave the same way, although `KQAPI_Access` is documented to convert core failures before they get this far.

The second problem is the XUID. For an import, `keepsXUID` is always false because it requires `!mImportedXUID`, so `mXUID` is reset to an XUID built from the new binding clip id before `setXuidMappingIfNeeded` runs. That function may mark the XSet corrupt and raise `VIMXSetCorruptException`, or `KVL_KeyAssociation::createAlias` may fail. In both cases `mXUID` already names the new binding clip. The comment in the mismatch branch even records this as the resulting state.

This matters because `getXUIDObject` is documented to answer the held XUID while an imported XUID is pending, even with a dirty binding part. After a failed alias, a reader of the XSet's XUID therefore gets a value that the commit never answered, and the XUID that the import carried is no longer what it sees. Nothing in the object says that the commit behind that value failed.

Take a restricted XSet with an XUID whose nonbinding clip id is N0. `writeNonbindingClipUpdate` stores a new clip with id N1, and the binding clip write then raises. Under the present lines `mNonbindingClipID` remains N1; under the new lines it is N0 again. A retry probably links the next nonbinding clip to whatever id is held there, so N0 is the right starting point, just as the unrestricted path already assumes.

Now take an import that carries the foreign XUID F. The binding clip is written under id B1, the import GUID does not match F, and `createAlias` raises. At present `mXUID` is the XUID of B1 at that moment, while `mImportedXUID` still holds F. With the new order `mXUID` is whatever it was before the commit, which after an import is F, and `mImportedXUID` is untouched. If the alias is stored, the result is the same as today: `mXUID` takes over F from `mImportedXUID`.

For the nonbinding clip id, the restore belongs in `dirtyCommitHelper`, because that is where the copy is taken and where both paths meet. I put `writeNonbindingClipUpdate` and the two helper calls in one `try` with `catch (...)`, copy the id back and rethrow with a bare `throw`. The exception keeps its type and status. The `try` also covers a nonbinding write that raises after it has already set the id.

I could instead add a second catch around the restricted branch and widen the existing one. That would leave two copies of the same rule and would still miss a failure inside the nonbinding write. I also drop the old `mNonbindingClip != nullptr` condition: copying back the value that was there before is harmless when there is no nonbinding clip.

For the XUID I prefer not to change it early rather than to restore it. A restore would need a copy of the `KVL_XUID` and would replace the object even on failures that never touched it, and `getXUIDObject` hands out a raw pointer. So for an import, `setXuidMappingIfNeeded` now builds the XUID of the written binding clip as a local value and assigns `mXUID` only at its two successful exits. One is the case where the imported XUID names the imported clip, and the other comes after `createAlias`.

Building that local value is the first statement of `setXuidMappingIfNeeded`. An id too long for an XUID is therefore still refused with 1029 before the import GUID is read, as happens now when the unrestricted helper constructs it. The mismatch check and the corrupt mark keep their order, and the alias still maps the key to the same text, because that text comes from the same `mBindingClipID`.

Without an import the rule is unchanged. `keepsXUID` loses its `!mImportedXUID` term only because the decision now sits in the `else` of the import test. An XSet with only nonbinding changes and an unchanged binding clip id keeps its XUID, and any other XSet gets one built from the new id. I deliberately leave `mBindingClipID` alone on failure, since it is documented as the id last written or opened, and that clip really has been written.

The signature of `dirtyUnrestrictedCommitHelper` has to stay because the class declares it, so its saved-id parameter remains but is no longer named in the definition. Removing the outer `try` moves the whole body one level out, which makes this part look bigger than it is. The mismatch comment also has to be corrected, since it names the wrong helper for the restore and describes the old XUID state.

Tests should make the binding clip write fail in restricted mode and check that `getNonbindingClipID` answers the earlier id, and do the same in unrestricted mode with an exception that is not a `VIM_Exception`. For an import they should make the alias fail, compare `getXUIDObject` with the value before the commit, and then let a retry succeed and answer the imported XUID. The mismatch case should still raise `VIMXSetCorruptException` and mark the XSet corrupt, now with its earlier XUID in place.

@@ -2,7 +2,9 @@
 // XUID it answers, by the XSet's state (clean or dirty, with or without an
 // XUID) and mode; and, after a canonical import, the hold check of the clips
 // the import would overwrite, "foreign.xuid" and the alias that maps the
-// imported XUID to the XUID the commit made.
+// imported XUID to the XUID the commit made. A dirty commit that fails in a
+// clip write or in the alias leaves the XSet's XUID and its nonbinding clip
+// id as they were before it.
 #include <string.h>
 
 #include <utility>
@@ -186,11 +188,20 @@
   }
   char savedNonbindingClipID[kClipIDSize];
   memcpy(savedNonbindingClipID, mNonbindingClipID, sizeof savedNonbindingClipID);
-  writeNonbindingClipUpdate();
-  if (restrictedPath) {
-    dirtyRestrictedCommitHelper(xuid);
-  } else {
-    dirtyUnrestrictedCommitHelper(xuid, restrictedNonbinding, savedNonbindingClipID);
+  try {
+    writeNonbindingClipUpdate();
+    if (restrictedPath) {
+      dirtyRestrictedCommitHelper(xuid);
+    } else {
+      dirtyUnrestrictedCommitHelper(xuid, restrictedNonbinding, savedNonbindingClipID);
+    }
+  } catch (...) {
+    // Whatever failed, and in either path: no commit names the nonbinding
+    // clip that was just written, so the XSet goes on from the one before
+    // it. The XSet's XUID needs no such step: the helpers replace it only
+    // once nothing can refuse the commit any more.
+    memcpy(mNonbindingClipID, savedNonbindingClipID, sizeof mNonbindingClipID);
+    throw;
   }
   mContext->resetDirtyState();
 }
@@ -213,50 +224,46 @@
 }
 
 void KVL_XSet::dirtyUnrestrictedCommitHelper(char (&xuid)[KVL_XUID::kXUIDSize], bool restrictedNonbinding,
-                                             const char (&savedNonbindingClipID)[kClipIDSize]) {
-  try {
-    const bool bindingDirty = mContext->isDirtyForBinding(true);
-    if (mImportedXUID) {
-      recordForeignXUID();
-    } else if (bindingDirty) {
-      try {
-        KQAPI_Access::KQClip_RemoveMetaAttribute(mBindingClip, kCommitForeignXUIDItem, kStandardSection);
-      } catch (const VIM_Exception& e) {
-        KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "[KVL_XSet] \"%s\" not removed: %d",
-                       kCommitForeignXUIDItem, e.getStatus());
-      }
-    }
-    if (KQAPI_Access::KQClip_IsModified(mBindingClip)) {
-      KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "[KVL_XSet]  [Dirty-%s] Writing the binding clip...",
-                     bindingDirty ? "Unrestricted" : "NonbindingOnly");
-    } else {
-      KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP,
-                     "[KVL_XSet]  [Dirty-%s] Applying the binding clip mFile update...",
-                     restrictedNonbinding ? "RestrictedNonbinding" : "NonbindingOnly");
-    }
-    char bindingClipIDBefore[kClipIDSize];
-    memcpy(bindingClipIDBefore, mBindingClipID, sizeof bindingClipIDBefore);
-    writeClip(mBindingClip, mBindingClipID, KVL_ClipType::kBindingClip, true);
+                                             const char (& /* restored by dirtyCommitHelper */)[kClipIDSize]) {
+  const bool bindingDirty = mContext->isDirtyForBinding(true);
+  if (mImportedXUID) {
+    recordForeignXUID();
+  } else if (bindingDirty) {
+    try {
+      KQAPI_Access::KQClip_RemoveMetaAttribute(mBindingClip, kCommitForeignXUIDItem, kStandardSection);
+    } catch (const VIM_Exception& e) {
+      KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "[KVL_XSet] \"%s\" not removed: %d",
+                     kCommitForeignXUIDItem, e.getStatus());
+    }
+  }
+  if (KQAPI_Access::KQClip_IsModified(mBindingClip)) {
+    KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "[KVL_XSet]  [Dirty-%s] Writing the binding clip...",
+                   bindingDirty ? "Unrestricted" : "NonbindingOnly");
+  } else {
+    KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP,
+                   "[KVL_XSet]  [Dirty-%s] Applying the binding clip mFile update...",
+                   restrictedNonbinding ? "RestrictedNonbinding" : "NonbindingOnly");
+  }
+  char bindingClipIDBefore[kClipIDSize];
+  memcpy(bindingClipIDBefore, mBindingClipID, sizeof bindingClipIDBefore);
+  writeClip(mBindingClip, mBindingClipID, KVL_ClipType::kBindingClip, true);
+  if (mImportedXUID) {
+    // Gives the XSet its XUID too, after the last step that can refuse the
+    // import.
+    setXuidMappingIfNeeded();
+    setKVLMetaReady(false);
+  } else {
     // An unmodified binding clip keeps its id, and an XSet with only
     // nonbinding changes keeps the XUID that names it: one of this system
     // equals the XUID the id would give, and a foreign one, by which the
     // XSet was opened through its alias, still names it through that alias.
     const bool keepsXUID =
-        mXUID && !mImportedXUID && !bindingDirty && strncmp(bindingClipIDBefore, mBindingClipID, kClipIDSize) == 0;
+        mXUID && !bindingDirty && strncmp(bindingClipIDBefore, mBindingClipID, kClipIDSize) == 0;
     if (!keepsXUID) {
       mXUID.reset(new KVL_XUID(mBindingClipID, true));
     }
-    if (mImportedXUID) {
-      setXuidMappingIfNeeded();
-      setKVLMetaReady(false);
-    }
-    mXUID->getXUID(xuid);
-  } catch (const VIM_Exception&) {
-    if (mNonbindingClip != nullptr) {
-      memcpy(mNonbindingClipID, savedNonbindingClipID, sizeof mNonbindingClipID);
-    }
-    throw;
-  }
+  }
+  mXUID->getXUID(xuid);
 }
 
 void KVL_XSet::recordForeignXUID() {
@@ -276,6 +283,9 @@
 }
 
 void KVL_XSet::setXuidMappingIfNeeded() {
+  // The XUID of the binding clip just written. The XSet keeps the one it has
+  // until the import is accepted and its alias, when it needs one, is stored.
+  const KVL_XUID writtenXUID(mBindingClipID, true);
   KQStringBuffer importGuid;
   KQAPI_Access::KQClip_GetImportGuid(mBindingClip, importGuid);
   const char* guid = importGuid.toStringConst();
@@ -290,15 +300,17 @@
       // binding clip under the new id, which carries the package's
       // discriminator; no alias is made. The XSet stays dirty with the
       // imported XUID pending, its nonbinding clip id goes back to the one
-      // before the commit (dirtyUnrestrictedCommitHelper), and its XUID is
-      // the one just made from the new binding clip id, which the commit
-      // does not answer. It is corrupt from here on: a retry would only
+      // before the commit (dirtyCommitHelper), and its XUID is still the
+      // one it had then: the new binding clip id's XUID, which the commit
+      // does not answer, never reaches it. It is corrupt from here on: a
+      // retry would only
       // end here again, after two more clips that nothing names.
       mContext->markCorrupt(true);
       throw VIMXSetCorruptException();
     }
   }
   if (vendorXUIDOfImportedClip) {
+    mXUID.reset(new KVL_XUID(writtenXUID));
     return;
   }
   commitLog("[KVL_XSet] On Commit Creating a Mapping Clip");
@@ -306,7 +318,8 @@
   char key[KVL_XUID::kTextBufferSize] = {};
   aliasKeyOf(*mImportedXUID, key);
   char value[KVL_XUID::kTextBufferSize] = {};
-  mXUID->toString(value);
+  writtenXUID.toString(value);
   KVL_KeyAssociation::createAlias(mXSystem, key, value);
+  // Only now: a failed alias leaves the imported XUID pending for a retry.
   mXUID = std::move(mImportedXUID);
 }
